The scripted channel service in the realtime tests writes the same kind of frame in two ways. Its hello and its three subscription answers are hand-escaped JSON literals filled in with arg, while sendEvent builds a JSON value and dumps it. The literals are hard to read, most of all the hello with its JSON text inside a JSON string, and a misplaced quote in one would only show up as a client that never connects. Please have the service compose these frames in one consistent, readable way. The text that goes out on the socket must stay exactly the same.

The scripted service produces five kinds of structured frame: the hello, the confirmation, two refusals and the events a test asks for. Only sendEvent treats its frame as data, filling a Json object and dumping it. The other four are raw string literals, three of them with a %1 placeholder for the connection number or the channel. The same outer shape, an event name with data and sometimes a channel, is therefore spelled out again each time, and the compiler checks none of the quoting.

The hello shows the cost best. Its data is itself JSON text, so the literal carries backslashes before every inner quote, and a comment has to explain them. If one backslash were lost, the code would still compile and the service would send a broken frame. A test would then most likely fail at its wait for the connection, far from the cause.

I want one private helper, sendFrame, that takes a socket and a Json value and sends the dumped text. Each caller then states only the members of its frame. The hello becomes a small Json object whose dump is passed as the data string, and the outer dump escapes the inner quotes. The comment about escaped quotes has to change with it, because nobody writes those quotes by hand any more. The comment above sendEvent should also name sendFrame as the place where the payload is escaped.

I considered a helper with separate parameters for event, channel and data. The hello and the signature error have no channel, so it would need an optional argument or a special value meaning none, and a reader would have to learn that rule. The data is also a string in some frames and an object in others. A Json value written in braces covers all of this without a rule, and it resembles the frame it produces. I leave send as it is: it takes raw text, which a test needs for a frame that is not JSON at all.

The text on the socket must not change, so member order matters. Json is nlohmann's ordered_json in this program, which keeps members in the order they are given, and dump without arguments writes compact text with no spaces. For the first connection the present literal gives data holding {"socket_id":"1.42","activity_timeout":120} with its quotes escaped. With the new lines, std::to_string(1) + ".42" gives the same 1.42, and the two dumps give the same inner text and the same escaping around it.

The refusals differ in that their data is a real object. For the signature error the present text has data {"message":"Invalid signature","code":null}; in braces that is a nested list with nullptr for code, which dumps to the same null. The subscription error keeps 401 as a number because it is given as an int. The confirmation must keep data as the string "{}" and not become an empty object, so I pass it as text.

Brace lists in this library need some care. A list becomes an object only when each element is a pair whose first part is a string; otherwise it becomes an array. The lists here all meet that condition at both levels, so none of them turns into an array by accident. In sendEvent the payload is still passed as a std::string, so broken data such as {bad stays a string inside a valid frame, exactly as today. The frame also still goes to the newest connection, because the helper receives m_sockets.back().

I do not think this needs a new test. The frames are the input of the realtime tests, so a wrong hello or confirmation would probably stop the client from connecting, and a wrong refusal would probably leave a failed authorization unreported. Those outcomes are what matters to pin down, and they should hold without any expectation being touched. The order of the confirmation and the optional close also stays: sendFrame sends at once, before closeAfterSubscription is looked at, so the client still receives the confirmation first.

@@ -47,12 +47,11 @@
                 }
                 QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                                  [this, socket](const QString &text) { onText(socket, text); });
-                // The hello's data is JSON text inside a JSON string, hence the escaped quotes.
+                // The hello's data is JSON text inside a JSON string, hence the dump of its own.
                 // The connection number becomes part of the socket id: 1.42 for the first
                 // connection, 2.42 for the next.
-                socket->sendTextMessage(QStringLiteral(
-                    R"({"event":"pusher:connection_established","data":"{\"socket_id\":\"%1.42\",\"activity_timeout\":120}"})")
-                                            .arg(connections));
+                const Json hello = {{"socket_id", std::to_string(connections) + ".42"}, {"activity_timeout", 120}};
+                sendFrame(socket, {{"event", "pusher:connection_established"}, {"data", hello.dump()}});
             }
         });
     }
@@ -72,15 +71,13 @@
     // Goes to the newest connection, so a test has to wait for the client to be connected, and
     // after a drop connected again, before it sends.
     void send(const QString &text) { m_sockets.back()->sendTextMessage(text); }
-    // The payload goes in as a string and dump escapes it, so a test can send broken data such as
-    // {bad in a frame that is itself valid JSON.
+    // The payload goes in as a string and sendFrame escapes it, so a test can send broken data such
+    // as {bad in a frame that is itself valid JSON.
     void sendEvent(const QString &data, const QString &onChannel = channel, const QString &name = eventName)
     {
-        Json frame = Json::object();
-        frame["event"] = name.toStdString();
-        frame["channel"] = onChannel.toStdString();
-        frame["data"] = data.toStdString();
-        send(QString::fromStdString(frame.dump()));
+        sendFrame(m_sockets.back().get(), {{"event", name.toStdString()},
+                                           {"channel", onChannel.toStdString()},
+                                           {"data", data.toStdString()}});
     }
 
     int connections = 0;
@@ -91,6 +88,13 @@
     QStringList received;
 
 private:
+    // Members go out in the order given. Data given as a string stays a string, with the quotes
+    // inside it escaped; data given as an object stays an object.
+    static void sendFrame(QWebSocket *socket, const Json &frame)
+    {
+        socket->sendTextMessage(QString::fromStdString(frame.dump()));
+    }
+
     void onText(QWebSocket *socket, const QString &text)
     {
         received << text;
@@ -98,21 +102,22 @@
             return;
         switch (answer) {
         case SubscribeAnswer::succeeded:
-            socket->sendTextMessage(QStringLiteral(R"({"event":"pusher_internal:subscription_succeeded","channel":"%1","data":"{}"})")
-                                        .arg(channel));
+            sendFrame(socket, {{"event", "pusher_internal:subscription_succeeded"},
+                               {"channel", channel.toStdString()},
+                               {"data", "{}"}});
             // The confirmation goes out first, so the client counts as connected before the close
             // arrives, and reports both connected and lost.
             if (closeAfterSubscription)
                 socket->close(static_cast<QWebSocketProtocol::CloseCode>(4200), QStringLiteral("go away"));
             break;
         case SubscribeAnswer::signatureError:
-            socket->sendTextMessage(
-                QStringLiteral(R"({"event":"pusher:error","data":{"message":"Invalid signature","code":null}})"));
+            sendFrame(socket, {{"event", "pusher:error"},
+                               {"data", {{"message", "Invalid signature"}, {"code", nullptr}}}});
             break;
         case SubscribeAnswer::subscriptionError:
-            socket->sendTextMessage(QStringLiteral(
-                R"({"event":"pusher:subscription_error","channel":"%1","data":{"type":"AuthError","status":401}})")
-                                        .arg(channel));
+            sendFrame(socket, {{"event", "pusher:subscription_error"},
+                               {"channel", channel.toStdString()},
+                               {"data", {{"type", "AuthError"}, {"status", 401}}}});
             break;
         }
     }
